Error lines that quote an outside text copy its ASCII control characters raw. A value that ends in a NUL can look like a perfectly good number in the message that calls it unreadable, and a line feed inside a value breaks the message in two. The quoted text should show such characters in a visible, printable form, so that the reason for a rejection can be read from the line itself.

excerpt prepares an outside text for an error line. Today it only looks after length: a text of at most 64 bytes comes back as a plain copy, and a longer one is cut on a character boundary and followed by "...". The bytes themselves are untouched, and Log passes its lines on verbatim, so whatever control characters the text holds end up in the message. That defeats the purpose of quoting it, because a control character is often the very reason why the text was rejected.

Take the four bytes "1.3" followed by a NUL. excerpt returns the same four bytes, and most viewers show them as 1.3, so the message seems to complain about a valid number. With the controls spelt out, the result is 1.3\x00 and the cause is plain. Similarly, a "1", a line feed and a "2" come back today as three bytes that spread over two lines. They become the four characters 1\n2 on one line.

I do this inside excerpt and not in Log. Log promises verbatim lines, and other messages may rely on that. The code that builds the messages probably needs no change either, since it gets the quoted text from excerpt. Dropping the control characters would be shorter, but it would hide the evidence even more thoroughly. Tab, line feed and carriage return get their usual short escapes, while the other bytes below 0x20 and the byte 0x7F are written as \x with two hexadecimal digits. Bytes from 0x80 upwards are copied as they are, so multi-byte UTF-8 characters stay intact. I also leave a backslash alone: a text that really contains a backslash and an "n" then looks the same as an escaped line feed, but doubling backslashes would alter quotes that are readable today, and such a value seems unlikely in a numeric field.

The order of the two steps matters. The 64-byte limit has to apply to the outside text first, with the escaping done on what remains. Otherwise the cut could fall inside an escape, and the check for continuation bytes would run on text that is no longer the original. The consequence is that the quoted form can be longer than 64 characters, at most four for each byte kept, so it is still bounded. The comment above excerpt has to say which length the limit counts. The "..." is added after the escaping and stays as it is.

A test should pin the NUL and line feed cases, probably through the error text of a public reader, as excerpt looks like an internal helper. It should also cover 0x7F, which sits apart from the low range, and a short text with an accented letter, which must come back unchanged. For the boundary, 63 digits, a line feed and one more digit make 65 bytes: the result should be the 63 digits, then \n as two characters, then "...".

@@ -40,18 +40,52 @@
     return c >= '0' && c <= '9';
 }
 
-// At most 64 bytes of an outside text for an error line, cut on a character boundary.
+// Writes the ASCII control characters of a text as escapes: a NUL after "1.3" would otherwise leave
+// an error line that calls a good-looking number unreadable. Bytes from 0x80 up are copied, so
+// UTF-8 characters stay whole.
+std::string spellControls(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0F];
+            break;
+        }
+    }
+    return out;
+}
+
+// At most 64 bytes of an outside text for an error line, cut on a character boundary. The limit
+// counts the bytes of the text itself; its control characters are spelt out after the cut.
 std::string excerpt(std::string_view text) {
     constexpr size_t limit = 64;
     if (text.size() <= limit)
-        return std::string(text);
+        return spellControls(text);
     // Here the text is longer than the limit, so text[cut] exists. Continuation bytes look like
     // 10xxxxxx: if a three-byte character starts at byte 63, byte 64 is a continuation, the cut
     // steps back to 63 and the whole character is dropped.
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    return spellControls(text.substr(0, cut)) + "...";
 }
 
 // Parses [sign](digits[sep digits] | sep digits)[(e|E)[sign]digits], where sep is any of seps.
